When the test comparing spans with the pen fails, several of its checks do not say which image kind or XOR mode was running, and an image mismatch does not show where the images differ. Failures should identify the combination and the first differing pixel, so they can be diagnosed directly.

The test runs its checks for three kinds ("byte", "integer", "long") and two values of xr, which makes six combinations. The failure text identifies them unevenly. The comparison of got[0] with got[1] prints both k and xr, while the checks on the pen, the count of 201 and the point below the box print only k. The four comparisons of ls and the size assertion print neither. If ls[0].count differs for "long" with xr 1, the output gives two numbers and the expressions, but not the combination that produced them.

The image comparison has a second weakness. GoogleTest prints only the first 32 elements of a container, and each image here has 1600 items in rows of 40. The printed part therefore ends at x 31 of row 0. Suppose the images first differ at index 980, with 201 in got[0] and 0 in got[1]. Today the message ends in "long xor 1" but prints two identical-looking beginnings. With the change it also says "first at x 20 y 24: 201 in got[0], 0 in got[1]", because 980 % 40 is 20 and 980 / 40 is 24.

For the combination I use SCOPED_TRACE at the top of the xr loop instead of appending k and xr to each check. The trace applies to any failure in that loop body, including the comparisons of ls, and a check added there later gets it too. The separate k suffixes then become redundant, so I drop them. For the pixel I keep the comparison of the whole vectors and add the position to its message. An expectation per pixel could print up to 1600 failures for a single fault.

The search for the first difference indexes both vectors, so got[1] needs the same size assertion that got[0] already has. A wrong size there fails the test today through the vector comparison; it will now stop the test at the assertion. If the images are equal, the index ends at 1600, but the message that would read that item is evaluated only on failure. The expected values and the limit of 300 stay as they are, so no new case is needed.

@@ -203,6 +203,7 @@
   const char* kinds[] = {"byte", "integer", "long"};
   for (const char* k : kinds) {
     for (int xr = 0; xr < 2; xr++) {
+      SCOPED_TRACE(std::string(k) + " xor " + std::to_string(xr));
       std::vector<double> got[2];
       int16_t pen[2][3];
       LnState ls[2];
@@ -226,17 +227,23 @@
         ls[slow] = lnst;
       }
       // The pen and the line state as the last span's line leaves them.
-      EXPECT_EQ(std::vector<int16_t>(pen[0], pen[0] + 3), std::vector<int16_t>(pen[1], pen[1] + 3)) << k;
+      EXPECT_EQ(std::vector<int16_t>(pen[0], pen[0] + 3), std::vector<int16_t>(pen[1], pen[1] + 3));
       EXPECT_EQ(ls[0].x, ls[1].x);
       EXPECT_EQ(ls[0].y, ls[1].y);
       EXPECT_EQ(ls[0].count, ls[1].count);
       EXPECT_EQ(ls[0].zbase, ls[1].zbase);
       ASSERT_EQ(got[0].size(), 1600u);
-      EXPECT_EQ(got[0], got[1]) << k << " xor " << xr;
+      ASSERT_EQ(got[1].size(), 1600u);
+      // A failure prints only the first 32 items of each image, so the
+      // message names the first pixel that differs.
+      size_t at = 0;
+      while (at < 1600 && got[0][at] == got[1][at]) at++;
+      EXPECT_EQ(got[0], got[1]) << "first at x " << at % 40 << " y " << at / 40 << ": " << got[0][at]
+                                << " in got[0], " << got[1][at] << " in got[1]";
       int n = 0;
       for (double v : got[0]) n += v == 201;
-      EXPECT_GT(n, 300) << k;
-      EXPECT_EQ(got[0][35 * 40 + 20], 0) << k;  // below the box: not drawn
+      EXPECT_GT(n, 300);
+      EXPECT_EQ(got[0][35 * 40 + 20], 0);  // below the box: not drawn
     }
   }
 }
